The game-data save tests repeat themselves in ways that invite mistakes. The three upgrade tables are each built by their own copy of the same nested loops, and the settings table text is spelled out twice. Saved values are set up with runs of -1 arguments and a helper that takes the level before the item id. The check of what is open is thorough for one saved day, but covers only a few foods when the day advances. Please remove this duplication, keep the table contents and present checks, and check the foods and appliances fully on days 4 and 5 too.

The three functions foodTable, kitchenTable and decorateTable do the same job. Each opens an std::ostringstream, writes a header, loops over items and over levels up to 9, joins the cells with commas, ends the line and returns the string. What differs is small: the header, the number of items (15 or 8), the first level (1, or 0 for decorations), the line ending, and the formulas of the cells after id and level. Those differences are what a reader needs to see, and today they sit inside long chains of stream operators.

The formulas matter because the tests use them to trace a wrong number back to its row. In the kitchen rows, one chained expression mixes the formulas with the "," separators, so comparing it with the header id,level,cost,open,places,time,cut,keep means counting commas. I want each table to read as its header followed by the list of its cells in the same order.

So I put the loops into one function, levelTable. It takes the header, the item count, the first level, the line ending and a function that returns the remaining cells for an item and a level. It writes the item and the level itself, since the three tables all start with those two cells. The cells come back as a std::vector<int>, which suffices because each cell in these tables is an integer. That is also why <vector> becomes a direct include.

I considered having the cell function write to the stream itself. That would avoid a small vector per row, but it would leave the separators in each formula, which is the noise I am trying to remove. The tables have at most 135 rows, so the vectors cost nothing that matters in a test. A plain function pointer is enough for the parameter, because none of the three lambdas captures anything.

The odd details of the tables are deliberate and have to survive. The food header ends in a plain line feed while its rows end in CR LF, with the open day right next to the CR. The kitchen header is followed by an empty line. The decorations have a row for level 0. For this reason levelTable writes the header exactly as given, including its line ends, and takes the row ending and the first level as parameters. The comments that explain these details stay with the tables they describe.

Three rows show that the text does not change. For food 3 at level 4, the present loop writes 3,4,3040,304,4 followed by CR LF. With levelTable, the first two cells come from the loop and the lambda returns 3040, 304 and 4, so the row is the same, with the same ending. For appliance 2 at level 7, both forms give 2,7,1007,4,7,10,7,27 and a line feed. For decoration 2 at level 0, both give 2,0,600,20.

The settings table is the second piece of duplication. SetUp writes "name,value\ndeveloper,0\n" as one literal, and DeveloperModeOnlyForOne rebuilds the same header and row name around a varying cell. If the layout changed in one place and not in the other, the tests would run on two different settings files. A fixture helper, writeDeveloperCell, holds the text once, and both places pass only the cell: "0" in the set-up, and "1", "0", "2", "1\r" and the empty cell in the test. The resulting files are the same as before.

The third piece is the way values are saved. GameControl::SetIntDataInfoValue takes three ids, with -1 meaning no id, so saving the day or the money needs three -1 arguments. They say nothing about the test, and a wrong count of ids is refused by the store helpers rather than caught by the compiler. A small saveValue(key, value) covers the keys without ids. It serves the day and the money in the loading test and the day in the test that advances it.

The local lambda save in the loading test has a different problem. It takes the value before the id, so save(kIntSceneFoodsLevel, 4, 3) puts food 3 at level 4, and its comment needs an example to warn the reader. The assertions further down speak of food 3 at level 4, appliance 2 at level 7 and decoration 5 at level 9, with the id first. I replace the lambda with saveLevel(key, id, level) on the fixture, so a call such as saveLevel(kIntSceneFoodsLevel, 3, 4) follows that order and the warning is no longer needed.

Swapping the order of two int arguments is the riskiest step here, because the compiler accepts either order. The three calls become 3, 4 for the food, 2, 7 for the appliance and 5, 9 for the decoration, and each reaches the store with the same key, scene 0, id and level as today. A slip would most likely show at once, because the loading test expects picture tiers for exactly those three ids. I leave the two boolean saves and the restaurant level as direct calls, since their ids fit neither helper and each shape occurs once or twice.

The last piece is the check of the open flags. The loading test loops over 15 foods and 8 appliances for day 6, while OpenDaysChangeWhenTheDayAdvances looks at foods 3 and 4 on day 4 and at foods 4 and 5 on day 5. It looks at no appliance at all, so a new day that opened the wrong appliance, or closed food 0, would pass that test. Moving the loops to a fixture helper, expectOpen, lets both tests make the full check.

I could have passed the day to that helper and let it compute the flags from the opening rules. That would put a second copy of the comparison under test into the expectation. Instead, expectOpen takes two counts, the foods and the appliances that are open, and expects exactly the first ones of each kind. The expected numbers then stay literal in each test and can be checked by hand against the tables.

For day 6 the counts are 6 and 4, which match the present conditions i <= 5 and i <= 3. For day 4, foods 0 to 3 have open days 1 to 4, and appliances 0 to 2 have open days 0, 2 and 4, so the counts are 4 and 3. On day 5 food 4 joins and appliance 3 still waits for day 6, so they are 5 and 3. Food 4 is thus expected closed and then open, and food 5 closed, so the four present assertions are all contained in the wider checks.

A failure inside a shared helper is reported at the helper's line, not at the caller's. Since the day-advance test calls expectOpen twice, a bare index would not tell which call failed. The message therefore names the kind of item, its id and DataStructGameScene.DayNum, so a wrong flag reads as food 4 on day 5, for example. The checks are EXPECT_EQ, which do not stop the test, so one run still reports every wrong flag.

@@ -12,10 +12,28 @@
 #include "data/SaveKeys.h"
 
 #include <sstream>
+#include <vector>
 
 using namespace SaveKeys;
 
 namespace {
+
+// One upgrade table as text: the header exactly as given, then a row for each item and each level
+// from firstLevel to 9. A row holds the item, the level and the numbers that cells returns for
+// them, separated by commas and closed by lineEnd.
+std::string levelTable(const std::string& header, int items, int firstLevel, const std::string& lineEnd,
+                       std::vector<int> (*cells)(int i, int level)) {
+    std::ostringstream out;
+    out << header;
+    for (int i = 0; i < items; ++i)
+        for (int level = firstLevel; level <= 9; ++level) {
+            out << i << "," << level;
+            for (int cell : cells(i, level))
+                out << "," << cell;
+            out << lineEnd;
+        }
+    return out.str();
+}
 
 // Tables whose cells say where they come from: food i at level L costs 1000*i + 10*L and sells
 // for 100*i + L; it opens on day i + 1 (food 4 on day 5). Appliance i at level L: places L,
@@ -24,35 +42,25 @@
 std::string foodTable() {
     // The header ends in a plain line feed and the rows in CR LF, so the reader has to cope with
     // both; the open day is the last cell and sits right next to the CR.
-    std::ostringstream out;
-    out << "id,level,cost,price,open\n";
-    for (int i = 0; i < 15; ++i)
-        for (int level = 1; level <= 9; ++level)
-            out << i << "," << level << "," << 1000 * i + 10 * level << "," << 100 * i + level << "," << i + 1
-                << "\r\n";
-    return out.str();
+    return levelTable("id,level,cost,price,open\n", 15, 1, "\r\n", [](int i, int level) -> std::vector<int> {
+        return {1000 * i + 10 * level, 100 * i + level, i + 1};
+    });
 }
 
 std::string kitchenTable() {
     // The empty line after the header has to be skipped without shifting the rows.
-    std::ostringstream out;
-    out << "id,level,cost,open,places,time,cut,keep\n\n";
-    for (int i = 0; i < 8; ++i)
-        for (int level = 1; level <= 9; ++level)
-            out << i << "," << level << "," << 500 * i + level << "," << 2 * i << "," << level << ",10,"
-                << level << "," << 20 + level << "\n";
-    return out.str();
+    const char* header = "id,level,cost,open,places,time,cut,keep\n\n";
+    return levelTable(header, 8, 1, "\n", [](int i, int level) -> std::vector<int> {
+        return {500 * i + level, 2 * i, level, 10, level, 20 + level};
+    });
 }
 
 std::string decorateTable() {
-    std::ostringstream out;
-    out << "id,level,cost,value\n";
     // Decorations have a row for level 0 as well, because a decoration that is not owned still has
     // a value and a cost.
-    for (int i = 0; i < 8; ++i)
-        for (int level = 0; level <= 9; ++level)
-            out << i << "," << level << "," << 300 * i + level << "," << 10 * i + level << "\n";
-    return out.str();
+    return levelTable("id,level,cost,value\n", 8, 0, "\n", [](int i, int level) -> std::vector<int> {
+        return {300 * i + level, 10 * i + level};
+    });
 }
 
 } // namespace
@@ -66,7 +74,33 @@
         resources_.write(GlobalDataSave::kFoodTable, foodTable());
         resources_.write(GlobalDataSave::kKitchenTable, kitchenTable());
         resources_.write(GlobalDataSave::kDecorateTable, decorateTable());
-        resources_.write(GlobalDataSave::kSettingTable, "name,value\ndeveloper,0\n");
+        writeDeveloperCell("0");
+    }
+
+    // Writes the settings table with this text in the developer cell.
+    void writeDeveloperCell(const std::string& cell) {
+        resources_.write(GlobalDataSave::kSettingTable, "name,value\ndeveloper," + cell + "\n");
+    }
+
+    // Saves a number under a key that takes no ids.
+    static void saveValue(const char* key, int value) {
+        GameControl::SetIntDataInfoValue(key, value, -1, -1, -1);
+    }
+
+    // Saves the level of one item of scene 0.
+    static void saveLevel(const char* key, int id, int level) {
+        GameControl::SetIntDataInfoValue(key, level, 0, id, -1);
+    }
+
+    // Checks every open flag: the first `foods` foods and the first `kits` appliances are open and
+    // the others are not. Items open in the order of their ids, so two counts say it all.
+    static void expectOpen(int foods, int kits) {
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(DataGoodsInfo.FoodsOpen[i], i < foods)
+                << "food " << i << " on day " << DataStructGameScene.DayNum;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(DataGoodsInfo.KitsOpen[i], i < kits)
+                << "appliance " << i << " on day " << DataStructGameScene.DayNum;
     }
 };
 
@@ -100,18 +134,13 @@
 }
 
 TEST_F(GlobalDataSaveTest, LoadsSavedLevelsAndTheirDerivedValues) {
-    // Saves the level of one item of scene 0. The third argument is the item's id, so
-    // save(kIntSceneFoodsLevel, 4, 3) puts food 3 at level 4.
-    auto save = [](const char* key, int value, int id) {
-        GameControl::SetIntDataInfoValue(key, value, 0, id, -1);
-    };
-    save(kIntSceneFoodsLevel, 4, 3);
-    save(kIntSceneKitsLevel, 7, 2);
-    save(kIntSceneDecorLevel, 9, 5);
+    saveLevel(kIntSceneFoodsLevel, 3, 4);
+    saveLevel(kIntSceneKitsLevel, 2, 7);
+    saveLevel(kIntSceneDecorLevel, 5, 9);
     GameControl::SetBoolDataInfoValue(kBoolSceneTool, true, 0, 1, -1);
     GameControl::SetBoolDataInfoValue(kBoolSettingFunction, true, 3, -1, -1);
-    GameControl::SetIntDataInfoValue(kGameTimeDayInt, 6, -1, -1, -1);
-    GameControl::SetIntDataInfoValue(kGameMoneyValue, 1234, -1, -1, -1);
+    saveValue(kGameTimeDayInt, 6);
+    saveValue(kGameMoneyValue, 1234);
     GameControl::SetIntDataInfoValue(kGameSceneIdLevel, 2, 0, -1, -1);
     save_.restart(); // the next start of the game reads them from the file
     GlobalDataSave::InitGameSceneInfoData();
@@ -146,10 +175,7 @@
     EXPECT_EQ(DataGoodsInfo.DecorUpCost[5], 1509);
     EXPECT_EQ(DataGoodsInfo.DecorValue[2], 20); // level 0: not owned, its own row
     // Day 6: foods 0..5 and appliances 0..3 are open.
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(DataGoodsInfo.FoodsOpen[i], i <= 5) << i;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(DataGoodsInfo.KitsOpen[i], i <= 3) << i;
+    expectOpen(6, 4);
 }
 
 TEST_F(GlobalDataSaveTest, SingleItemUpdatesRereadOnlyTheLevelRow) {
@@ -215,7 +241,7 @@
     // The table is rewritten and read again for each cell. Only the value 1 turns the mode on; a
     // trailing CR is ignored, and an empty cell means off.
     for (auto [cell, on] : {std::pair{"1", true}, {"0", false}, {"2", false}, {"1\r", true}, {"", false}}) {
-        resources_.write(GlobalDataSave::kSettingTable, std::string("name,value\ndeveloper,") + cell + "\n");
+        writeDeveloperCell(cell);
         GlobalDataSave::InitSettingData();
         EXPECT_EQ(PublicDataBase.DeveloperMode, on) << cell;
     }
@@ -223,18 +249,17 @@
 
 TEST_F(GlobalDataSaveTest, OpenDaysChangeWhenTheDayAdvances) {
     // The day is saved before loading, so the open flags are worked out for day 4.
-    GameControl::SetIntDataInfoValue(kGameTimeDayInt, 4, -1, -1, -1);
-    GlobalDataSave::InitGameSceneInfoData();
-    EXPECT_FALSE(DataGoodsInfo.FoodsOpen[4]); // opens on day 5
-    EXPECT_TRUE(DataGoodsInfo.FoodsOpen[3]);
+    saveValue(kGameTimeDayInt, 4);
+    GlobalDataSave::InitGameSceneInfoData();
+    // Foods 0..3 are open, and so are appliances 0..2, which open on days 0, 2 and 4.
+    expectOpen(4, 3);
     SceneGoodsInfoData.MoneyValue = 999; // not touched by the new day
     // Moves to day 5, stores it and works out the open flags again. Food i opens on day i + 1, so
     // food 4 is now open and food 5 is not.
     GlobalDataSave::NewDayTimeDataUp();
     EXPECT_EQ(DataStructGameScene.DayNum, 5);
     EXPECT_EQ(store().getIntegerForKey(kGameTimeDayInt, 0), 5);
-    EXPECT_TRUE(DataGoodsInfo.FoodsOpen[4]);
-    EXPECT_FALSE(DataGoodsInfo.FoodsOpen[5]);
+    expectOpen(5, 3); // appliance 3 waits for day 6
     EXPECT_EQ(SceneGoodsInfoData.MoneyValue, 999);
     // The default -1 comes back, so the 999 in the record was not saved along the way.
     EXPECT_EQ(store().getIntegerForKey(kGameMoneyValue, -1), -1);
